Glyphs with an alpha channel lose it in GrayTransform: the image comes back as RGB32 and each recoloured pixel is written fully opaque. A button glyph with transparent surroundings therefore gets a solid box in its gray and disabled looks, and its soft edges turn hard. Please let GrayTransform keep the alpha of a glyph that has one, in every style, so that these looks have the same outline as the normal glyph. Such an image may come back as ARGB32. Glyphs without alpha must still come back as opaque RGB32, and key-colour handling must stay as it is.

GrayTransform forces whatever it receives into QImage::Format_RGB32 before it touches a pixel. That format has no alpha channel, so a glyph whose shape is defined by alpha loses that shape at the conversion. The write at the end of the loop then uses qRgb, which always sets alpha to 255. Both places have to change: a different format alone would still give opaque pixels, and a different write alone would have no alpha left to read.

The damage is easy to follow with one pixel. Take an ARGB32 glyph with the key clFuchsia, the style gisGray and a portion of 255, which is the portion that the button uses for its disabled copy. A fully transparent background pixel qRgba(0, 0, 0, 0) becomes opaque black at the conversion. It does not equal the key, its average is 0, its level is 0, and it is written back as qRgb(0, 0, 0) with alpha 255. The key colour cannot rescue it later, because the pixel is black and not fuchsia. With alpha kept, the same pixel ends as black with alpha 0 and stays invisible.

A soft edge shows the other half of the problem. For qRgba(40, 80, 120, 128) with a portion of 50, the average is 80 and the level is 40. Today the pixel ends as (40, 40, 40) with alpha 255, so a half-covered edge becomes a solid one. Afterwards it should be (40, 40, 40) with alpha 128. The colour arithmetic is right already and I leave it alone; only the fourth component is missing.

For the format I choose between two cases with hasAlphaChannel: ARGB32 when the image has alpha, RGB32 otherwise. Asking the image is better than testing for particular formats, because an indexed image with a transparent palette entry also counts as having alpha. ARGB32 is the right target rather than the premultiplied variant. Premultiplied components are already scaled down by alpha, so averaging them would darken the translucent pixels, and comparing them with the key would miss translucent pixels of the key colour.

I could convert every image to ARGB32 and drop the distinction. That would be shorter, but it would change the format that glyphs without alpha come back in, and nothing in this need calls for that. Another option is to save the alpha channel beforehand and put it back after the loop, which costs a second image and another pass for something that each pixel already carries. Choosing the format once and keeping the existing loop is simpler.

One detail needs care. The top byte of an RGB32 pixel is not meaningful alpha, and code that writes scan lines directly may leave anything there. Copying that byte through would be wrong if the image were later interpreted as ARGB32. The pixel step therefore takes a has_alpha flag and uses 255 when the flag is false, which gives the same value as qRgb does now. I put the average, the level, the style colour and the alpha into one small helper, so that the rule about the top byte sits beside the only write that depends on it.

The key comparison stays based on colour alone. FromQRgb ignores alpha, so a translucent pixel of the key colour is skipped just as an opaque one is, and it now also keeps its alpha. Fully transparent pixels are not given a special case: they are recoloured like any other pixel and keep alpha 0, so the colour underneath does not matter when the image is drawn.

KeyedImage::Get needs no change in behaviour. It converts its source to ARGB32, which preserves alpha, and clears the pixels that match the key. Its comment speaks only about the matching pixels, though, and the others now matter just as much, so I extend it. The comment in GrayTransform that promises RGB32 becomes false and has to name both formats, and the description at the top of the file should mention that alpha is kept. The button passes its gray and disabled copies by reference and probably does not depend on their format, but that is worth checking where they are used.

A test should pin down the two ARGB32 pixels above, including their alpha, and repeat the transparent one with gisSystemDeactive, since the alpha must not depend on the style. It should also check that an RGB32 image comes back as RGB32 with opaque recoloured pixels, even when the top byte of a source pixel is 0. A last case should run a translucent glyph through GrayTransform and then KeyedImage::Get, and expect alpha 128 to survive on a pixel whose resulting colour is not the key.

@@ -1,14 +1,38 @@
 /*
  * Produces the gray and disabled looks of a button glyph, and key-colour transparency.
  * GrayTransform averages each non-key pixel's components, scales the average with GrayLevel and
- * recolours it through GrayStyleColor. KeyedImage makes the key colour transparent and caches the
- * result per source image and key.
+ * recolours it through GrayStyleColor. A glyph with an alpha channel keeps it, so transparent areas
+ * and soft edges survive in every style. KeyedImage makes the key colour transparent, leaves the
+ * alpha of the other pixels alone and caches the result per source image and key.
  */
 #include "controls/gray_transform.h"
 
 #include <cmath>
 
 namespace qrv {
+
+namespace {
+
+// The format GrayTransform works in. Both formats hold one QRgb per pixel and store the colour
+// components without multiplying them by alpha, so averages and key comparisons mean the same in
+// either.
+QImage::Format WorkingFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// One pixel after the transform. The top byte of an RGB32 pixel carries no meaning, so it is taken
+// as alpha only when has_alpha is set; otherwise the result is opaque.
+QRgb GrayPixel(QRgb pixel, int portion, TGrayImageListStyle style, const QPalette& palette,
+               bool has_alpha) {
+  const TColor c = FromQRgb(pixel);
+  // Integer division truncates the average.
+  const int average = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+  const TColor n = GrayStyleColor(GrayLevel(average, portion), style, palette);
+  const int alpha = has_alpha ? qAlpha(pixel) : 255;
+  return qRgba(RedOf(n), GreenOf(n), BlueOf(n), alpha);
+}
+
+}  // namespace
 
 int GrayLevel(int average, int portion) {
   // Exact hundredths in integers: a binary 0.01 would nudge true halves off their tie.
@@ -43,20 +67,20 @@
 void GrayTransform(QImage& image, int portion, TGrayImageListStyle style, TColor key,
                    const QPalette& palette) {
   if (image.isNull()) return;
-  // The caller's image is replaced by the converted copy, so it leaves this function as RGB32.
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+  // The caller's image is replaced by the converted copy, so it leaves this function as ARGB32 if
+  // it has an alpha channel and as RGB32 otherwise.
+  const QImage::Format format = WorkingFormat(image);
+  if (image.format() != format) image = image.convertToFormat(format);
+  const bool has_alpha = format == QImage::Format_ARGB32;
   // The key is resolved here so that a system colour compares against the plain RGB values held in
   // the pixels.
   const TColor plain_key = ColorToRGB(key, palette);
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      const TColor c = FromQRgb(line[x]);
-      if (c == plain_key) continue;
-      // Integer division truncates the average.
-      const int average = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
-      const TColor n = GrayStyleColor(GrayLevel(average, portion), style, palette);
-      line[x] = qRgb(RedOf(n), GreenOf(n), BlueOf(n));
+      // Only the colour is compared, so a translucent pixel of the key colour is skipped as well.
+      if (FromQRgb(line[x]) == plain_key) continue;
+      line[x] = GrayPixel(line[x], portion, style, palette, has_alpha);
     }
   }
 }
@@ -67,7 +91,8 @@
   if (valid_ && source.cacheKey() == source_key_ && key == key_) return keyed_;
   keyed_ = source.convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off on both sides so only RGB is compared; matching pixels become fully
-  // transparent black.
+  // transparent black. Every other pixel keeps the alpha it has in the source, so the soft edges
+  // that GrayTransform passes on stay soft here.
   const QRgb plain = qRgb(RedOf(key), GreenOf(key), BlueOf(key)) & 0x00FFFFFFu;
   for (int y = 0; y < keyed_.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
